A picture of the running game can only be had by planning it before the start: it needs a frame limit, and closing the window earlier leaves none. Someone who sees something worth keeping while playing has no way to save it. Pressing F12 should write the current frame to a numbered PNG in the working directory, kerbstone-0001.png onwards, without overwriting earlier pictures. A short on-screen message and a log line should say how it went, and a failed write must not end the game. Saving must not advance game time or distort the frame times.

The loop can already produce a picture, but only on terms fixed at start-up. The comment above the existing screenshot code says that it needs a frame limit and that closing the window earlier leaves no picture. That suits a scripted run and is of little use to somebody who is playing, because the interesting frame is not known in advance. The window already has keys of its own, such as F3 for the frame-time text, so a key is the natural way to ask for a picture at an arbitrary moment.

I take F12, handled next to F3 with the same `!e.key.repeat` test, so holding the key down asks for one picture instead of a stream of them. The handler does not read any pixels. It only sets `pictureWanted`, because events are handled before `world.step()` and the overlays for the coming frame, so at that point there is no finished frame to read. The flag is consumed once that frame has been drawn.

The reading has to happen after `drawOverlays` and before `SDL_GL_SwapWindow`, since the back buffer's contents are undefined after the swap. That is the same constraint the existing screenshot code states, so I put the new capture directly after it and ahead of `t3`. If a run ends on a planned screenshot and F12 falls on that same frame, both files are written, provided the planned one succeeds.

The two kinds of picture should fail differently. For a planned screenshot, a failed write makes the function return 1, which is right when the picture is the purpose of the run. For a key press during play, ending the game because the directory is read-only would be absurd. `takePicture` therefore catches the exception, logs a warning and returns a line that describes the failure, and the loop carries on.

The file name needs a rule that never replaces an earlier picture. A timestamp is the obvious alternative, but two presses within the same second would collide unless I added a counter as well. A plain number is simpler: `freePictureName` tries `kerbstone-0001.png`, then `kerbstone-0002.png` and so on, and returns the first name that does not exist. With the first two files present, a press of F12 does nothing in the window's own handling today, whereas afterwards it writes `kerbstone-0003.png`. If the second file has been deleted, the next picture fills that gap.

The search stops at 9999. When every name is taken it throws a `std::runtime_error`, which lands in the same catch as a failed write, so there is only one failure path. I call the overload of `std::filesystem::exists` that takes an error code. If the check itself fails, the name is treated as free and `writePng` then most likely reports the real trouble, which is a better message than one about a failed existence check.

A player often has no console in view, so the log line alone is not enough. `drawOverlays` already accepts a text, and today it gets either `overlayText` or an empty string. I build that text first and append the notice while `t2` is earlier than `noticeUntil`, which is set two seconds after the picture is done. When the F3 text is on, the notice goes on a new line beneath it; otherwise it stands alone. `overlayText` itself is not modified, so turning F3 on or off keeps working as it does.

The notice must not spoil the next picture. If F12 is pressed twice within two seconds, the second file would otherwise contain the message about the first. Checking `!pictureWanted` when the text is built leaves the notice out of the frame that is about to be captured, and the new notice replaces the old one from the following frame. The F3 text does appear in a picture when it is switched on, and I want that, because a picture with the timings in it is useful.

Time needs more care than the capture itself. Reading the buffer and compressing a PNG can take much longer than a frame. `last` is set to `t1`, and the next step is probably computed from the time since `last`, so a slow write would become a jump in the game. Suppose a frame normally takes 16 ms and the write takes 200 ms: the time since `last` would come to about 216 ms. I add the measured `pictureTime` to `last`, which brings that back to about 16 ms.

The same 200 ms would also pollute the measurements. `partOverlay` is `t3 - t2` and `total` is `t4 - t0`, and the capture lies inside both spans. With 1 ms of overlay drawing, the overlay part would read 201 ms, and the frame would count as the worst one in the F3 text and go into the report. Subtracting `pictureTime` from both leaves 1 ms and the ordinary total. In frames without a picture `pictureTime` is zero, so both values are computed exactly as they are now. The planned screenshot still counts towards them, because I have no reason to alter those runs.

F12 still reaches the game, as F3 and F11 do, since the window's own handling comes first and does not consume the event. It still has to be checked that no game or editor function is bound to F12. The comment in `Window.h` that names the window's keys mentions only F11 and F3, so it should gain a line about F12 separately.

A test can push an SDL key-down event for F12 ahead of a run with a few frames, in an empty working directory, and expect a return value of 0 and `kerbstone-0001.png` on disk. A second run should add `kerbstone-0002.png` and leave the first file's bytes alone. Running in a directory without write permission should still return 0, with a warning in the log. An event marked as a repeat should produce no file.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/ads/SimulatedAdNetwork.h"
@@ -95,6 +98,35 @@
     // Not owned; the session destroys it.
     SDL_Window* window_;
 };
+
+// The first of kerbstone-0001.png, kerbstone-0002.png, ... that is not in the working directory
+// yet, so that earlier pictures are kept.
+std::string freePictureName() {
+    for (int n = 1; n <= 9999; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "kerbstone-%04d.png", n);
+        // A name that cannot be checked counts as free; writing the file then reports the trouble.
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+    throw std::runtime_error("kerbstone-0001.png to kerbstone-9999.png are all taken");
+}
+
+// Writes the back buffer to a new file and returns a line about the outcome for the player. A
+// failure is only reported, since a missing picture is no reason to end the game.
+std::string takePicture(const render::GlRenderer& renderer) {
+    try {
+        const std::string file = freePictureName();
+        render::writePng(file, renderer.readBackBuffer());
+        const std::string line = "Wrote the screenshot " + file;
+        log::info(line);
+        return line;
+    } catch (const std::exception& e) {
+        const std::string line = std::string("Cannot write a screenshot: ") + e.what();
+        log::warning(line);
+        return line;
+    }
+}
 
 std::string fixed(double v, int decimals) {
     char buf[32];
@@ -251,6 +283,9 @@
     long long frames = 0;
     Clock::time_point last = Clock::now(), deadline = last;
     Clock::time_point overlayUpdated{};  // the overlay's first text comes with the first frame
+    bool pictureWanted = false;  // F12 was pressed; the next frame drawn is written to a file
+    std::string notice;          // the outcome of the last picture, on screen until noticeUntil
+    Clock::time_point noticeUntil{};
     double partEvents = 0, partUpdate = 0, partRender = 0, partOverlay = 0, partPresent = 0;
 
     // Handles the window's own concerns first, then gives each event to ImGui and to the input,
@@ -283,6 +318,8 @@
                     updateSizes();
                 }
                 if (!e.key.repeat && e.key.keysym.sym == SDLK_F3) showOverlay = !showOverlay;
+                // Only noted here: the frame to be written has yet to be drawn.
+                if (!e.key.repeat && e.key.keysym.sym == SDLK_F12) pictureWanted = true;
                 break;
             default: break;
         }
@@ -338,7 +375,13 @@
         last = t1;
         world.step(static_cast<float>(dt));
         const Clock::time_point t2 = Clock::now();
-        drawOverlays(static_cast<float>(dt), showOverlay ? overlayText : std::string());
+        std::string frameText = showOverlay ? overlayText : std::string();
+        // The notice about one picture stays out of the next one.
+        if (!pictureWanted && t2 < noticeUntil) {
+            if (!frameText.empty()) frameText += "\n";
+            frameText += notice;
+        }
+        drawOverlays(static_cast<float>(dt), frameText);
         ++frames;
         // Read before the swap, because the back buffer's contents are undefined afterwards. It
         // needs a frame limit, and closing the window earlier leaves no picture.
@@ -351,6 +394,19 @@
                 return 1;
             }
         }
+        // The picture asked for with F12 also has to be read before the swap.
+        Clock::duration pictureTime = Clock::duration::zero();
+        if (pictureWanted) {
+            pictureWanted = false;
+            const Clock::time_point start = Clock::now();
+            notice = takePicture(*s.renderer);
+            const Clock::time_point done = Clock::now();
+            noticeUntil = done + std::chrono::seconds(2);
+            pictureTime = done - start;
+            // Writing the file can take longer than many frames; the game does not jump ahead by
+            // that time in its next step.
+            last += pictureTime;
+        }
         const Clock::time_point t3 = Clock::now();
         SDL_GL_SwapWindow(s.window);
         const Clock::time_point t4 = Clock::now();
@@ -361,11 +417,13 @@
         // ms of drawing leaves 2 ms of update. The maximum keeps timer differences from going
         // negative.
         partUpdate = std::max(0.0, seconds(t2 - t1) - partRender);
-        partOverlay = seconds(t3 - t2);
+        // Writing a picture for F12 is not part of drawing the frame, so it is taken off here and
+        // from the total.
+        partOverlay = seconds(t3 - t2 - pictureTime);
         partPresent = seconds(t4 - t3);
         // Ends at the swap, so the pacing sleep is left out. At a target of 60 frames per second,
         // 4 ms of work still shows as 250 fps in the overlay.
-        const double total = seconds(t4 - t0);
+        const double total = seconds(t4 - t0 - pictureTime);
         // The first frame builds shaders and uploads every mesh: not a typical frame.
         if (o.report && frames > 1) report.add(total, {partEvents, partUpdate, partRender, partOverlay, partPresent});
 
